The paint benchmark measures only the five surface and client sizes written into it. Anyone who wants to know what a paint costs for their own picture and window has to change the source and rebuild. Let the command line name other cases, each as a surface size followed by a client area size, such as `6000x4000 1280x800`, with several pairs allowed. Those cases then run instead of the built-in ones, which still run when no arguments are given. Arguments that cannot be measured should stop the program before any timing, with a message and a failing exit status.

The benchmark's `main` takes no arguments. It holds a constant array named `cases`, passes each entry to `Run` with 41 runs, and that is all it can do. The entries cover useful ground, from 8192 x 8192 reduced into 1920 x 1080 down to 640 x 480 enlarged. Still, somebody looking at a slow paint usually has one particular picture and one particular window in mind, and today those numbers can only be had by recompiling.

I want the command line to supply the cases. `Case` already consists of exactly four integers, so the natural form is two sizes per case, surface first and client area second, each written as width, `x`, height. That is the order of the members and of the entries in the array, so an argument pair reads like a row of the table. A single argument holding all four numbers would need a second separator that people would have to remember.

Named cases replace the built-in ones instead of joining them. The large built-in surfaces are the expensive part of a run, and somebody asking about one size should not have to wait for them. Without arguments the table runs as it does now, so any script that starts the benchmark bare keeps its cases. To allow both, `cases` becomes a vector that is cleared when arguments are present. The 41 runs stay as they are, because making them adjustable is a separate question.

Accepting arbitrary sizes exposes an assumption in the timing loop. For the resizing kind, the shown width is `dw - 10 - i % 40`, so the narrowest paint is 49 pixels narrower than the fitted picture. With the built-in cases the picture is far wider than that. With user input it need not be: a 100 x 4000 surface in a 1280 x 800 client area fits at a scale of 0.2, which gives a `dw` of 20. The shown width would then reach 0 at `i` equal to 10 and go negative after that, and the median would include paints that draw nothing sensible.

I could clamp the width inside the loop, but then many resizing paints would share one width, and the point of that kind is that the size keeps changing. Refusing such a case is more honest. To keep the check and the loop from drifting apart, I give the 10 and the 40 names, `kResizeFirst` and `kResizeWidths`, and require a fitted width of at least their sum, 50. The narrowest paint is then 1 pixel wide. The first paints need no check of their own, since they are at most 9 and go down only to `dw - 8`. The fitted height must also be positive, because a very flat surface can round down to 0 rows.

The other limit comes from the platform layer. `CreateCompatibleBitmap` returns null above `kMaxBitmapPixels`, which is 2^28 pixels, and selecting a null bitmap leaves the context with its 1 x 1 default. A surface of 20000 x 20000 is 400 million pixels, so it would be timed as a one-pixel bitmap and print a flattering, meaningless line. I check the product against that constant when a size is read, in `std::size_t` so that two large integers do not overflow. The same bound applies to the client area, which keeps a mistyped size from asking for an absurd block of memory.

For the parsing itself, `std::from_chars` suits better than `sscanf`. It reports a number that does not fit an `int`, whereas the behaviour of `sscanf` is undefined there, and it returns where it stopped, so I can insist on the `x` and on the end of the text. It accepts a minus sign, so the positive test stays necessary. Inputs such as `1920x`, `1920x1080p` and `0x480` are all refused.

All arguments are read before the first `Run`. A mistake in the third pair therefore shows up at once and not after two cases have been measured. A surface without a client area is also an error, and the message says which part is missing. The program then prints the expected form with both limits on standard error and returns 1, so standard output carries nothing but results.

As a worked example, `6000x4000 1280x800` is ignored today and the five built-in cases run. Afterwards only that case runs: the ratios are about 0.213 and 0.2, so the picture is shown at 1200 x 800. The first paints go from 1200 down to 1192 pixels wide, and the resizing paints range from 1190 down to 1151.

A check by hand should pin down four things: no arguments give the built-in cases, two pairs give two groups of three lines, an odd number of sizes fails, and a surface of 100 x 4000 in 1280 x 800 is refused. The boundary is worth trying as well: a 50 x 50 surface in a 50 x 50 client area is accepted, while 49 x 49 in 49 x 49 is not.

@@ -4,10 +4,15 @@
 // size, and a paint while the window is being resized. The paint draws on a
 // window's pixels as a display reads them (4 bytes a pixel), here memory of
 // the benchmark's own. Prints the median and the fastest of the runs.
+// Arguments name other cases to run instead, each a surface and the client
+// area it is fitted into: 6000x4000 1280x800 is one case.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/gdi/client_area.h"
@@ -19,6 +24,12 @@
 std::vector<std::uint8_t> clientPixels;
 ClientArea clientArea;
 ClientArea ClientOf(HWND) { return clientArea; }
+
+// The paints while resizing are narrower than the fitted picture: by
+// kResizeFirst pixels at first, then by one more each, over kResizeWidths
+// widths. A picture must be as wide as both together to be measured.
+constexpr int kResizeFirst = 10;
+constexpr int kResizeWidths = 40;
 
 struct Case {
   int surfaceWidth, surfaceHeight, clientWidth, clientHeight;
@@ -40,6 +51,29 @@
   dh = static_cast<int>(c.surfaceHeight * zoom);
   x = (c.clientWidth - dw) / 2;
   y = (c.clientHeight - dh) / 2;
+}
+
+// Reads a size written as 1920x1080. False for anything else, and for more
+// pixels than a bitmap may have.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  return heightError == std::errc{} && rest == end && width > 0 && height > 0 &&
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxBitmapPixels;
+}
+
+// Reads a case from its two sizes. False also when the fitted picture is too
+// small for the narrowest paint to show any of it.
+bool ParseCase(const char* surface, const char* client, Case& c) {
+  if (!ParseSize(surface, c.surfaceWidth, c.surfaceHeight) ||
+      !ParseSize(client, c.clientWidth, c.clientHeight)) {
+    return false;
+  }
+  int x, y, dw, dh;
+  Fit(c, x, y, dw, dh);
+  return dw >= kResizeFirst + kResizeWidths && dh > 0;
 }
 
 void Run(const Case& c, int runs) {
@@ -83,7 +117,7 @@
     const int count = kind == 0 ? std::min(runs, 9) : runs;
     for (int i = 0; i < count; ++i) {
       // A new size for every first and every resizing paint.
-      const int shownWidth = kind == 0 ? dw - i : kind == 2 ? dw - 10 - i % 40 : dw;
+      const int shownWidth = kind == 0 ? dw - i : kind == 2 ? dw - kResizeFirst - i % kResizeWidths : dw;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMilliseconds();
       paint(shownWidth);
@@ -108,13 +142,28 @@
 
 }  // namespace
 
-int main() {
-  const Case cases[] = {
+int main(int argc, char** argv) {
+  std::vector<Case> cases = {
       {8192, 8192, 1920, 1080},  // the large surface: reduced 7.6 times
       {8192, 4608, 1920, 1080},  // wide: reduced 4.3 times
       {3840, 2160, 1920, 1080},  // reduced by half: every source pixel averaged
       {1920, 1080, 1200, 900},   // the everyday picture in the window: reduced 1.6 times
       {640, 480, 1920, 1080},    // enlarged
   };
+  if (argc > 1) cases.clear();
+  for (int i = 1; i < argc; i += 2) {
+    const char* client = i + 1 < argc ? argv[i + 1] : nullptr;
+    Case c{};
+    if (client == nullptr || !ParseCase(argv[i], client, c)) {
+      std::fprintf(stderr,
+                   "cannot measure: %s %s\n"
+                   "usage: %s [SURFACE CLIENT]...\n"
+                   "sizes as 1920x1080, at most %zu pixels each; the fitted surface at least %d pixels wide\n",
+                   argv[i], client == nullptr ? "(no client area)" : client, argv[0], kMaxBitmapPixels,
+                   kResizeFirst + kResizeWidths);
+      return 1;
+    }
+    cases.push_back(c);
+  }
   for (const Case& c : cases) Run(c, 41);
 }
